The AES-256-GCM tests never pass associated data, so a cipher that ignored it would still pass them. Add checks that a text sealed with associated data opens with the same bytes and is refused with different, longer, shorter or missing ones.

`seal` and `open` on `Aes256Gcm` take an optional `associated` argument that is authenticated but not encrypted, and it defaults to empty. The vector loop opens `expected` with the sealed bytes alone, then flips a bit in the last byte and expects a failure. That pins down the key, the nonce, the ciphertext and the tag, but it says nothing about the optional argument. If `open` dropped `associated` entirely, those checks would give the same answers.

I want two kinds of check. In the vector loop, `expected` is already known to open without associated data, so opening it with `record 1` must be refused. This belongs before the bit flip, because afterwards the text fails for another reason and the check would prove nothing. The loop cannot show that sealing takes the argument into account, so a separate test seals with `record 1` and opens the result again. Another fixed vector with its own associated data would also work, but a round trip states the property directly and needs no further constants.

The refused inputs are chosen to differ in distinct ways: `record 2` has the same length and one changed byte, `record 1 ` has a trailing space, and `record` is a prefix. A final call passes no associated data. In the loop I check that the result holds no value before I read `error()`, since reading the error of a successful result is undefined. The text expected there is `authenticated cipher failure`, the same one the tag check uses, so a mismatch here is reported like any other.

With the plaintext `quantity 100`, which is 12 bytes, the sealed text must be 12 + 12 + 16 = 40 bytes. That shows the associated data is not carried in the output. Opening those 40 bytes with `record 1` gives the plaintext back, while `record 2` gives the failure text. A cipher that ignored the argument would pass the present loop, but it would return a value for `record 2` and fail the new test. The cipher itself needs no change for this.

@@ -255,9 +255,30 @@
     const auto opened = cipher->open(expected);
     ASSERT_TRUE(opened);
     EXPECT_EQ(std::vector<std::uint8_t>(opened->span().begin(), opened->span().end()), hex(c.plaintext));
+    // Sealed without associated data, so it must not open with any.
+    EXPECT_FALSE(cipher->open(expected, bytes_of("record 1")));
     expected.back() ^= 1;
     EXPECT_EQ(cipher->open(expected).error(), "authenticated cipher failure");
   }
+}
+
+TEST(Aes256Gcm, OpensOnlyWithTheSameAssociatedData) {
+  const auto cipher = Aes256Gcm::create(fresh(32));
+  ASSERT_TRUE(cipher);
+  const auto plaintext = bytes_of("quantity 100");
+  const auto sealed = cipher->seal(fresh(12), plaintext, bytes_of("record 1"));
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->size(), 12 + plaintext.size() + 16);  // the associated data is not in the text
+  const auto opened = cipher->open(*sealed, bytes_of("record 1"));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(std::vector<std::uint8_t>(opened->span().begin(), opened->span().end()), plaintext);
+  const std::string_view others[] = {"record 2", "record 1 ", "record"};
+  for (const auto other : others) {
+    const auto refused = cipher->open(*sealed, bytes_of(other));
+    ASSERT_FALSE(refused) << other;
+    EXPECT_EQ(refused.error(), "authenticated cipher failure") << other;
+  }
+  EXPECT_FALSE(cipher->open(*sealed));
 }
 
 class SealedDataKey : public ::testing::Test {
